A bucket watch misreports values that the NATS server removes by itself. When a value reaches its time to live in a bucket with delete markers turned on, the server leaves a marker without data and states the reason in the Nats-Marker-Reason header. The watch delivers that marker as an ordinary put with an empty value, so an expired key looks as if somebody had cleared it. Markers with the reason MaxAge or Purge should arrive as purges, and those with the reason Remove as deletes. Entries that carry a KV-Operation header must keep the operation they get today.

The operation of a watched entry is decided in OperationOf, which looks at one header, KV-Operation. If natsMsgHeader_Get does not return NATS_OK for that header, the function returns Operation::kPut, and the comment beside it explains why: an ordinary put carries no such header. That holds as long as every removal is written by a client, because a client that deletes or purges a key says so in KV-Operation.

The server can also remove values without a client writing anything to the key. A bucket whose stream has delete markers enabled gets a message from the server when a value reaches its maximum age, and the server can leave the same kind of message after a purge or a removal through the stream API. Such a message describes itself in Nats-Marker-Reason, with MaxAge, Purge or Remove as the value. It need not have a KV-Operation header, so the present lookup fails and the marker falls into the branch meant for ordinary puts.

The result is wrong in a way that the receiver cannot repair. Next copies the data only when there is some, so the value of a marker stays empty, and the entry then says kPut with an empty value. A client may legitimately put an empty value, and that entry has the same operation and the same value. Only the header separates the two cases, and Entry has no field for headers, so the distinction has to be made while the message is still at hand.

Take a marker with no data whose only header is Nats-Marker-Reason: MaxAge. Under the present lines the lookup of KV-Operation fails and the operation is kPut, with an empty value. Under the new lines the first lookup also fails, the second one finds MaxAge, and the operation is kPurge; the value is still empty. If the reason is Remove instead, the result changes from kPut to kDelete. An entry with KV-Operation: DEL goes through OperationOfHeader("DEL") both before and after.

I map the reasons to the existing operations and do not introduce a new one for expiry. Operation offers kUnknown, kPut, kDelete and kPurge, it is declared in a header that other code shares, and a receiver that already handles purges needs nothing new. MaxAge and Purge both become kPurge because nothing of the key is meant to remain after them. Remove becomes kDelete because it stands for the removal of a message, which is the weaker statement.

Guessing from the data would be another way: an entry without KV-Operation and without data could be called a delete. I reject that, because it would turn every legitimate put of an empty value into a removal. Passing the reason to OperationOfHeader does not work either. That function is documented for the values of KV-Operation, DEL and PURGE, and treats anything else as a put, so the reasons need a mapping of their own. I keep that mapping next to OperationOf, since it concerns how a delivered message is read.

The order of the two headers matters. KV-Operation is consulted first, and if it is present its answer is final, even when the message has a marker reason as well. This keeps the result of every message that carries KV-Operation as it is today, and it lets the more specific statement win. The marker reason is read only when the first header is absent, and a message with neither header is still a put.

A reason that is none of the three known words also stays a put, which is what the watch reports for it now. Calling it a delete would be tempting, but I would be assigning a meaning to a word I do not know. The comparison is exact, including case, because these are fixed words of the server. Both lookups need the same handling of a missing header, so I put it in one small helper that returns null in that case. The text it returns belongs to the message, which is safe here because OperationOf finishes with it before Next frees the message.

The visible change is limited to the operation of entries made from server markers. RunningWatch repeats Next and takes whatever entries come, so it should need no change, though I still have to check that the code behind it treats a purge from an expired value like any other purge. Code that reads history or present values by another route probably has its own conversion, and this change does not reach it. The comment at the top of the source should mention the markers, since they are now part of what the conversion does.

A test should pin down the three reasons: MaxAge and Purge give kPurge, and Remove gives kDelete, each with an empty value. It should also check that a put of an empty value without either header remains kPut, because that is the case a careless solution would break. Further useful checks are a message with both headers, where KV-Operation decides, and an unknown reason, which stays kPut. An end-to-end case with a short time to live needs a server that supports delete markers, so it probably has to be skipped on older ones.

@@ -3,8 +3,14 @@
  * the names, requires a live connection and subscribes; after that the caller repeats Next, which
  * waits for one message and converts it into an Entry. The object owns the subscription and shares
  * the JetStream context it was made on.
+ *
+ * Not every removal is written by a client: where a bucket has delete markers turned on, the server
+ * leaves a message of its own when a value expires or is removed through the stream. Such a marker
+ * becomes a delete or purge entry, like the ones clients write.
  */
 #include "kv/key_watch.h"
+
+#include <string_view>
 
 #include "kv/names.h"
 #include "natsutil/connection.h"
@@ -13,12 +19,38 @@
 namespace zorv::kv {
 namespace {
 
+// What a client did to the key, written by the client itself.
+constexpr char kOperationHeader[] = "KV-Operation";
+// Why the server removed the value, on a marker that the server placed by itself.
+constexpr char kMarkerReasonHeader[] = "Nats-Marker-Reason";
+constexpr std::string_view kReasonMaxAge = "MaxAge";  // the value reached its time to live
+constexpr std::string_view kReasonPurge = "Purge";    // the subject was purged through the stream
+constexpr std::string_view kReasonRemove = "Remove";  // the message was deleted through the stream
+
+// The value of a header, null when the message has none of that name. The text belongs to the
+// message and is gone with it.
+const char* HeaderOf(natsMsg* msg, const char* name) {
+  const char* value = nullptr;
+  if (natsMsgHeader_Get(msg, name, &value) != NATS_OK) return nullptr;
+  return value;
+}
+
+// An expired or purged key has nothing left, which is what a purge says; a removed message is the
+// weaker delete. A reason not known here makes no claim about the key and stays a put.
+Operation OperationOfMarkerReason(std::string_view reason) {
+  if (reason == kReasonMaxAge || reason == kReasonPurge) return Operation::kPurge;
+  if (reason == kReasonRemove) return Operation::kDelete;
+  return Operation::kPut;
+}
+
 Operation OperationOf(natsMsg* msg) {
-  const char* op = nullptr;
-  // An ordinary put carries no such header, so failing to find it is the normal case and not an
-  // error.
-  if (natsMsgHeader_Get(msg, "KV-Operation", &op) != NATS_OK) return Operation::kPut;
-  return OperationOfHeader(op);
+  // The client's own word decides when there is one, whatever else the message carries.
+  if (const char* op = HeaderOf(msg, kOperationHeader); op != nullptr) return OperationOfHeader(op);
+  if (const char* reason = HeaderOf(msg, kMarkerReasonHeader); reason != nullptr) {
+    return OperationOfMarkerReason(reason);
+  }
+  // An ordinary put carries neither header, so finding none is the normal case and not an error.
+  return Operation::kPut;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   // The length is passed explicitly so that zero bytes inside a value survive. Without data the
   // value stays empty.
   if (data != nullptr) entry.value.assign(data, static_cast<size_t>(natsMsg_GetDataLength(msg)));
+  // An empty value does not tell a removal from a put of an empty value; only the headers do, and
+  // they are gone once the message is freed.
   entry.operation = OperationOf(msg);
   jsMsgMetaData* raw_meta = nullptr;
   // If the metadata cannot be read, the entry is still returned, with revision and delta 0 and
